A host that only wants a file's overview can call kv_open with a NULL out_handle, but a successful call then leaves the file open under a handle the host never receives and so cannot close. Such a call should work as an overview-only open: same status and same JSON, with the file no longer held open afterwards. Hosts that do take the handle should notice no difference.

At the end of kv_open, the overview is delivered first and the fate of the handle is decided after that. The handle is dropped through kv_close only when status is not kStatusOk and handle is not 0. A separate condition then writes *out_handle if the pointer is not NULL. The comment beside the close gives the right reason for it, which is that the host never learns the handle. The condition covers just one of the two ways this can happen, though. A NULL out_handle on a successful open is the other, and there the handle is neither written nor closed.

The public header says that any out-pointer may be NULL and that what it would have received is then discarded. For a text, discarding means there is nothing left to free. For a handle it should mean that the open file goes away too, because the number alone is worthless to a host that did not get it. With that in place, kv_open with a NULL out_handle becomes a useful call in its own right: it checks that a file opens, returns its overview and leaves nothing behind. A host that scans many files this way no longer collects open ones.

I want one rule instead of two conditions that have to agree: the host receives the handle exactly when status is kStatusOk and out_handle is not NULL, and in any other case an opened handle is closed. I put this in a small deliver_handle helper next to Outcome, so that handing over the handle reads like handing over the text. Refusing a NULL out_handle with a usage status would also avoid the lingering file, but it would break a call the header allows. Skipping the registration of the handle altogether would need a different worker behind kv_open, which is more than this needs.

Take a successful open that yields handle 7 with out_handle NULL. At present the first condition is false because status is 0, the second is false because the pointer is NULL, and kv_open returns 0 with handle 7 still registered. With the helper, received is false and the handle is not 0, so kv_close(7) runs and the call still returns 0 with the overview. If the overview cannot be copied and status is 9, handle 7 is closed and a non-NULL out_handle gets 0, both before and after the change. An open that fails leaves handle at 0, so there is nothing to close.

The close has to come after the overview has been delivered, and it does, since the helper runs on the delivered status. kv_close swallows its own faults, so the helper can be noexcept. The callers I know of in the benchmarks pass a real address and keep getting their handle. A test should open a file with a NULL out_handle, expect status 0 and the usual overview, and then check that the handle which was taken answers KV_STATUS_NO_HANDLE. Handles count up by one per successful open, so that number can probably be worked out from a neighbouring open.

@@ -33,6 +33,17 @@
     }
 };
 
+// Hands the handle of a kv_open to the host, once its overview was delivered
+// with `status`. The host receives it only on status 0 and through an
+// out_handle that is not NULL; a handle it does not receive could never be
+// closed by it, so that one is dropped again here. `handle` is 0 when no file
+// was opened. Never throws: kv_close keeps its faults to itself.
+void deliver_handle(int32_t status, uint64_t handle, uint64_t* out_handle) noexcept {
+    const bool received = status == kelvane::kStatusOk && out_handle != nullptr;
+    if (!received && handle != 0) kv_close(handle);
+    if (out_handle != nullptr) *out_handle = received ? handle : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,13 +65,9 @@
         outcome.faulted = true;
     }
     const int32_t status = outcome.deliver(out_json);
-    if (status != kelvane::kStatusOk && handle != 0) {
-        // Opened, but the overview could not be handed over: the host never
-        // learns the handle, so it is dropped again.
-        kv_close(handle);
-        handle = 0;
-    }
-    if (out_handle != nullptr) *out_handle = status == kelvane::kStatusOk ? handle : 0;
+    // With out_handle NULL this is an overview-only open: the host has its
+    // status and overview by now, and the file does not stay open.
+    deliver_handle(status, handle, out_handle);
     return status;
 }
 
